The plain text export writes every value as it stands, without quoting. When a booking's text contains the separator or a line break, that booking's columns shift or its line splits in the file. The export finishes as if all were well, and the user notices only when another program reads the file wrongly.

After a completed run, the message list should say how many bookings are affected and name the first of them by BuchNr, so they can be corrected or another separator chosen. The file itself must stay exactly as it is today, and a run without such bookings should add no such line.

The row loop appends each value to `zeile` with `anhaengen`, then appends `trenner`, and hands the finished line to `out.writeAnsiLine`. Nothing between those steps looks at what the value contains. The format has no quoting, so a value that contains the separator cannot be told apart from two values, and a value with a line break ends the line early. The export counts such a row in `geschrieben` like any other and reports nothing about it.

Take the separator ";" and a booking whose text is "Miete; Mai". The line contains `Miete; Mai;`, which a reader splits into "Miete" and " Mai", so every later column of that row moves one place to the right. With my change the bytes are the same, but the row is counted, and if it is booking 17 and the only one, the message list gets "Buchungen mit Trennzeichen oder Zeilenumbruch in einem Feld: 1 (BuchNr 17). Ihre Spalten sind in der Datei verschoben."

Quoting the values or replacing the separator would cure the rows themselves, but it would alter a file format that other programs already read, and the plain form is deliberate. Refusing the export would be too strict, because a user may know about the affected rows and accept them. A note leaves the file alone and gives the user what is needed to act: the number of bookings and their keys.

I check the bytes of the line and not the `QString` of the value. `trenner` is the separator after `ZuAnsi`, so the comparison has to happen after conversion to match what a reader of the file finds. It also covers values that are not text. With "," as the separator, an amount of 19.5 is written as `19,5` and breaks the columns just as a comma in a text does, and a "." separator collides with every date in the form "dd.MM.yyyy". A check on text columns alone would miss both.

The check runs after the separator has been appended, and looks for the first occurrence of `trenner` from the start of the field. If that occurrence lies before the position where the separator was put, the field does not read back whole. This matters for separators of several characters. With "||" and the value "a|", the line contains `a|||`. The value alone does not contain "||", yet a reader finds the separator one character too early. Searching the value by itself would overlook that case.

An empty separator needs a guard, because `std::string::find` finds an empty string at the very start of the search, and every row with a non-empty field would be reported. There are no column boundaries to break in such a file, so only the line break check applies then. Line breaks are looked for as either "\r" or "\n", and only before the position where the separator begins, so a separator that itself contains a line break does not flag every field.

The note has to stay readable when the separator is a poor choice, for instance a comma in a journal full of amounts with cents. I therefore collect the keys of at most 20 bookings and only count the others. With 25 affected bookings the list names the first 20 and continues with "und 5 weitere". The full count always stands at the front, and a row with several offending fields counts once, because `stoert` belongs to the row. The key column is looked up by name once before the loop, without regard to case.

The message goes through `addMessage`, since `Feedback` describes it as one line of the message list shown after the run. A message box through `message` would interrupt the user for something that is no failure. The line is added after `out.flush()`, so a failed write raises its error first, and it is skipped when `abgebrochen_` is set, because the user has stopped that run and needs no advice about its output. If putting the file in place fails afterwards, the hint probably still stands in the list beside that error, which I consider harmless.

The loop is meant for large journals, so the cost per field should stay small. The search covers only the bytes of the current field plus its separator, allocates nothing, and stops for the rest of a row once that row is flagged. Key texts are built for 20 rows at most. The export benchmark should still be run to confirm that the difference is acceptable.

Tests should pin the bytes together with the message. One case has ";" in a text and expects the unchanged line plus one message with the right BuchNr. Others cover a line break, the comma with a fractional amount, and "||" after a value ending in "|". Clean data, an empty separator with values free of line breaks, and a cancelled run should each add no such line. A case with more than 20 affected bookings should check the shortened list and the full count.

@@ -14,6 +14,9 @@
 #include <QSqlQuery>
 
 namespace {
+
+// The note about broken columns names at most this many bookings and counts the others.
+constexpr int kHoechstensGenannt = 20;
 
 // The display text of a journal value (as the driver gives it) as the data access layer
 // shows it, appended as the file's bytes: dates "dd.MM.yyyy", numbers with a decimal comma,
@@ -62,6 +65,39 @@
     if (q.exec(QStringLiteral("SELECT COUNT(*) FROM Buchungen")) && q.next())
         return q.value(0).toLongLong();
     return 0;
+}
+
+// Whether a reader of the file would not get the field back whole: the separator is found
+// before ende, where it was appended, or the field holds a line break. The search starts in
+// the field and runs into the separator, so "a|" before "||" is noticed as well.
+bool feldStoert(const std::string& zeile, std::size_t anfang, std::size_t ende,
+                const std::string& trenner)
+{
+    if (!trenner.empty() && zeile.find(trenner, anfang) < ende)
+        return true;
+    return zeile.find_first_of("\r\n", anfang) < ende;
+}
+
+// The column of the booking's key, -1 when there is none.
+int schluesselSpalte(const QStringList& spalten)
+{
+    for (int c = 0; c < static_cast<int>(spalten.size()); ++c) {
+        if (spalten.at(c).compare(QLatin1String("BuchNr"), Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
+// The line of the message list about the bookings whose columns are broken in the file.
+QString stoerungsText(qint64 anzahl, const QStringList& genannt)
+{
+    QString nummern = genannt.join(QStringLiteral(", "));
+    if (anzahl > genannt.size())
+        nummern += QStringLiteral(" und %1 weitere").arg(anzahl - genannt.size());
+    return QStringLiteral("Buchungen mit Trennzeichen oder Zeilenumbruch in einem Feld: %1 "
+                          "(BuchNr %2). Ihre Spalten sind in der Datei verschoben.")
+        .arg(anzahl)
+        .arg(nummern);
 }
 
 }  // namespace
@@ -123,18 +159,30 @@
 
     const std::string trenner = ZuAnsi(trennzeichen).toStdString();
     const int spalten = static_cast<int>(tabelle.spalten().size());
+    const int schluessel = schluesselSpalte(tabelle.spalten());
+    qint64 gestoert = 0;
+    QStringList genannt;
     std::string zeile;
     zeile.reserve(1024);
     qint64 geschrieben = 0;
     int letzterStand = 0;
     while (!feedback_.cancelled() && tabelle.weiter()) {
         zeile.clear();
+        bool stoert = false;
         for (int c = 0; c < spalten; ++c) {
+            const std::size_t anfang = zeile.size();
             anhaengen(zeile, tabelle.art(c), tabelle.roh(c));
+            const std::size_t ende = zeile.size();
             zeile += trenner;
+            stoert = stoert || feldStoert(zeile, anfang, ende, trenner);
         }
         out.writeAnsiLine(zeile);
         ++geschrieben;
+        if (stoert) {
+            ++gestoert;
+            if (genannt.size() < kHoechstensGenannt)
+                genannt << tabelle.roh(schluessel).toString();
+        }
         const int stand = static_cast<int>(geschrieben * 100 / gesamt);
         if (stand != letzterStand) {
             feedback_.setProgress(stand, 100);
@@ -143,5 +191,8 @@
     }
     abgebrochen_ = feedback_.cancelled();
     out.flush();
+    // The values go out as they are; the user learns which lines will not split cleanly.
+    if (gestoert > 0 && !abgebrochen_)
+        feedback_.addMessage(stoerungsText(gestoert, genannt));
     return geschrieben;
 }
